The tests for event streams start their streams with a latency of zero, so the documented promise of a larger one is unchecked: changes are gathered for that long after the first one and handed over together. Consumers that ask for a latency depend on it. Please cover gathering on the manual clock:

- later changes do not prolong the wait
- a rename inside the watched area stays an adjacent pair in the gathered batch
- streams sharing one set of watches keep their own latency, also when one stops
- nothing still being gathered is delivered after a stream is stopped or invalidated

Existing checks must remain as strict as they are.

The fixture's `startStream` passes a literal `0.0` as the latency to `FSEventStream::create`. With that value a batch goes to the handler as soon as it is read. The class comment promises something else for a larger value: events are gathered for that long, on `Clock::current()`, after the first one. A regression that ignored the latency, or counted it from the wrong change, would go unnoticed by any stream started through `startStream`.

The need is therefore for tests with a latency above zero, and the manual clock is the right tool. `ScopedManualClock` makes the clock stand still until the test calls `advance()`, so a test can look at the collector while the time is still running and again after it is up. Real sleeps would make the tests slow and sensitive to load.

The manual clock brings one difficulty. The wait starts when the first event is read, and that happens on another thread. If a test writes a file and advances the clock at once, the event may be read only after the clock has moved. The deadline then lies further in the future than the test assumes, and the batch never arrives within the planned advances.

I solve this with a second stream over the same root whose latency is zero. When its collector has seen the change, the change has been read from the kernel. The header says that streams over the same folder list share one inotify instance and one reader, and that each gets every batch with its own latency. The second stream is therefore a fair signal for the first, and no extra hook is needed in the product code.

That signal is not quite a proof that the slow stream already holds the event, because the two hand-overs are separate steps. Each test therefore follows the wait with a check that nothing reaches the slow collector for 200 milliseconds of real time. That check is wanted anyway, since it shows that the latency holds the change back, and it also gives the slow stream ample time to take the event in. I start the slow stream first as well, which probably puts it ahead in the order of delivery.

I do not want to add a latency parameter to `startStream`. It always takes a `TestHooks` argument, and the header says that streams with test hooks share nothing. An empty set of hooks probably does not count as having hooks, but the new tests should not rest on that. A separate fixture function, `startInto`, takes the collector and the latency, never touches hooks, and sets the same queue label and QoS that the other tests use.

The main test uses a latency of 2 seconds. It writes `first.txt` at time zero and expects no batch. It advances 1.5 seconds, renames `from.txt` to `to.txt`, and again expects no batch. Then it advances 1 more second, which puts the clock 2.5 seconds after the first change but only 1 second after the rename.

The numbers separate the possible behaviours. With a stream created as `startStream` does it, at `0.0`, `first.txt` arrives at time zero and the first check for silence would fail. If each new change restarted the wait, the batch would be due at 3.5 seconds, and the wait at 2.5 seconds would run out. Only a wait counted from the first change gives silence at 0 and 1.5 seconds and exactly one batch at 2.5 seconds.

I deliberately step past the deadline instead of landing on it. Advancing by exactly 2 seconds would also pin down whether a deadline counts as reached at equality, which belongs to the dispatch timers. The interesting properties here are the starting point of the wait and the single batch, and the values 1.5 and 2.5 show both without depending on the boundary.

A rename is a good second change, because the header promises two consecutive events in one batch and a consumer recognises the pair by its `renameCookie`. Gathering must not pull the two apart. The existing rename test already contains a loop that looks for such a pair: neighbouring events, old path first, both flagged `itemRenamed`, with one non-zero cookie. I move that condition unchanged into a fixture function, `sawRenamePair`, so both tests apply the same definition. The existing test keeps its expectation at the same strength.

The second test covers sharing. It checks that the slow and the quick stream together hold one more inotify instance than before, and that the quick one gets `file.txt` while the slow one has nothing. Then it stops the quick stream. That must neither release the gathered change early nor lose it, so the test expects silence first and then, after an advance of 3 seconds, exactly one batch.

After that the slow stream is alone, and there is no companion left to say when a change has been read. For the last change in this test I therefore advance the clock by one second on every poll until `later.txt` shows up. Whenever the event is read, some later advance passes its deadline. This proves that the remaining stream still reports and makes no claim about the exact moment.

The third test covers the end of a stream while a change is still being gathered, once with `stop()` and once with `invalidate()`. The header says that no handler call begins after either has returned. I take the number of batches after the call returns and compare against that number once the clock has gone 5 seconds further, well past the 2-second latency. Counting from the return keeps the test to the documented promise and leaves open what may happen during the call itself. The quick stream must still report a later file in both rounds, so ending one stream is shown not to silence the other.

All the "nothing arrives" checks go through one small function, `moreBatchesThan`, which uses `runMainFor` with a fixed time. The helpers state that such checks are not scaled on a busy machine, because a longer wait would only make them slower. The waits for something that must arrive go through `waitForFlags` and `waitUntil`, which are scaled. In each test the manual clock and the local collectors are declared before the streams, so the streams are destroyed first and no handler outlives what it writes to.

@@ -28,6 +28,16 @@
 protected:
     void SetUp() override { root = makeDir(test::tempHome() + "/watched"); }
 
+    // A stream over the root that reports to `into`; without test hooks, so such streams share
+    // their watches.
+    std::unique_ptr<FSEventStream> startInto(EventCollector& into, double latency = 0.0) {
+        auto s = FSEventStream::create({root}, latency, into.handler());
+        EXPECT_TRUE(s);
+        s->setDispatchQueue(DispatchQueue::make("lumbra-fsevents", QoS::utility));
+        EXPECT_TRUE(s->start());
+        return s;
+    }
+
     std::unique_ptr<FSEventStream> startStream(std::vector<std::string> paths = {},
                                                FSEventStream::TestHooks hooks = {}) {
         auto s = FSEventStream::create(paths.empty() ? std::vector<std::string>{root} : paths, 0.0, collector.handler());
@@ -44,6 +54,22 @@
         const std::string sentinel = dir + "/sentinel-" + std::to_string(++sentinels);
         writeText(sentinel);
         ASSERT_TRUE(collector.waitForFlags(sentinel, F::itemCreated)) << sentinel;
+    }
+
+    // Whether some batch holds the rename as two neighbouring events with one cookie, old path first.
+    bool sawRenamePair(const std::string& from, const std::string& to) const {
+        for (const auto& batch : collector.batches())
+            for (size_t i = 0; i + 1 < batch.size(); ++i)
+                if (batch[i].path == from && batch[i + 1].path == to && (batch[i].flags & F::itemRenamed) &&
+                    (batch[i + 1].flags & F::itemRenamed) && batch[i].renameCookie != 0 &&
+                    batch[i].renameCookie == batch[i + 1].renameCookie)
+                    return true;
+        return false;
+    }
+
+    // Whether `into` gets more than `count` batches within a fixed time (for what must not come).
+    static bool moreBatchesThan(size_t count, const EventCollector& into) {
+        return test::runMainFor([&] { return into.batches().size() > count; }, std::chrono::milliseconds(200));
     }
 
     std::string root;
@@ -94,14 +120,7 @@
     const std::string b = sub + "/b.txt";
     ASSERT_EQ(std::rename(a.c_str(), b.c_str()), 0);
     ASSERT_TRUE(collector.waitForFlags(b, F::itemRenamed));
-    bool paired = false;
-    for (const auto& batch : collector.batches())
-        for (size_t i = 0; i + 1 < batch.size(); ++i)
-            if (batch[i].path == a && batch[i + 1].path == b && (batch[i].flags & F::itemRenamed) &&
-                (batch[i + 1].flags & F::itemRenamed) && batch[i].renameCookie != 0 &&
-                batch[i].renameCookie == batch[i + 1].renameCookie)
-                paired = true;
-    EXPECT_TRUE(paired);
+    EXPECT_TRUE(sawRenamePair(a, b));
 
     ASSERT_EQ(std::rename(leaving.c_str(), (outside + "/left.txt").c_str()), 0);
     ASSERT_EQ(std::rename(arriving.c_str(), (root + "/arrived.txt").c_str()), 0);
@@ -171,6 +190,32 @@
         std::this_thread::yield();
     ASSERT_TRUE(quiet) << "never quiet again after the reader read the event";
     EXPECT_TRUE(collector.sawPath(file)) << "quiet before the event reached its handler";
+}
+
+// With a latency the first change starts the wait, and later ones join it without prolonging it.
+// The stream without latency tells when a change has been read: the clock may move only then.
+TEST_F(FSEventStreamTest, LatencyGathersChangesIntoOneBatchCountedFromTheFirst) {
+    ScopedManualClock clock;
+    const std::string from = writeText(root + "/from.txt");
+    const std::string to = root + "/to.txt";
+    EventCollector atOnce;
+    auto slow = startInto(collector, 2.0);
+    auto quick = startInto(atOnce);
+
+    const std::string first = writeText(root + "/first.txt");
+    ASSERT_TRUE(atOnce.waitForFlags(first, F::itemCreated | F::itemModified));
+    EXPECT_FALSE(moreBatchesThan(0, collector)) << "handed over without the latency";
+
+    clock->advance(std::chrono::milliseconds(1500));
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    ASSERT_TRUE(atOnce.waitForFlags(to, F::itemRenamed));
+    EXPECT_FALSE(moreBatchesThan(0, collector)) << "handed over after 1.5 s of 2 s";
+
+    clock->advance(std::chrono::seconds(1));  // 2.5 s after the first change, 1 s after the rename
+    ASSERT_TRUE(collector.waitForFlags(to, F::itemRenamed)) << "the rename prolonged the wait";
+    EXPECT_TRUE(collector.waitForFlags(first, F::itemCreated | F::itemModified));
+    EXPECT_TRUE(sawRenamePair(from, to));
+    EXPECT_EQ(collector.batches().size(), 1u);
 }
 
 // Files made in a new folder before its watch exists are found by scanning it once.
@@ -383,6 +428,27 @@
     writeText(root + "/two.txt");
     stream.reset();
     EXPECT_EQ(collector.events().size(), before);
+}
+
+// What a stream is still gathering when it is stopped or invalidated is not delivered later.
+TEST_F(FSEventStreamTest, ChangesStillGatheredAreNotDeliveredAfterStopOrInvalidate) {
+    ScopedManualClock clock;
+    for (const std::string how : {"stop", "invalidate"}) {
+        SCOPED_TRACE(how);
+        EventCollector gathered, atOnce;
+        auto slow = startInto(gathered, 2.0);
+        auto quick = startInto(atOnce);
+        const std::string file = writeText(root + "/" + how + ".txt");
+        ASSERT_TRUE(atOnce.waitForFlags(file, F::itemCreated));
+        ASSERT_FALSE(moreBatchesThan(0, gathered));
+
+        how == "stop" ? slow->stop() : slow->invalidate();
+        const size_t before = gathered.batches().size();
+        clock->advance(std::chrono::seconds(5));
+        EXPECT_FALSE(moreBatchesThan(before, gathered));
+        const std::string later = writeText(root + "/after-" + how + ".txt");
+        EXPECT_TRUE(atOnce.waitForFlags(later, F::itemCreated));
+    }
 }
 
 // A handler that stops its own stream while another thread stops it too: neither waits for the
@@ -510,6 +576,33 @@
     EXPECT_EQ(inotifyInstances(), before);
 }
 
+// Streams that share their watches keep their own latency; the stop of one neither hurries nor
+// loses what the other is gathering.
+TEST_F(FSEventStreamTest, AStreamSharingWatchesKeepsItsLatencyWhenTheOtherStops) {
+    ScopedManualClock clock;
+    const size_t before = inotifyInstances();
+    EventCollector atOnce;
+    auto slow = startInto(collector, 2.0);
+    auto quick = startInto(atOnce);
+    EXPECT_EQ(inotifyInstances(), before + 1);
+
+    const std::string file = writeText(root + "/file.txt");
+    ASSERT_TRUE(atOnce.waitForFlags(file, F::itemCreated));
+    EXPECT_FALSE(moreBatchesThan(0, collector));
+    quick->stop();
+    EXPECT_FALSE(moreBatchesThan(0, collector)) << "handed over because the other stopped";
+    clock->advance(std::chrono::seconds(3));
+    ASSERT_TRUE(collector.waitForFlags(file, F::itemCreated));
+    EXPECT_EQ(collector.batches().size(), 1u);
+
+    // No other stream tells now when the change has been read: move the clock until it comes.
+    const std::string later = writeText(root + "/later.txt");
+    EXPECT_TRUE(waitUntil([&] {
+        clock->advance(std::chrono::seconds(1));
+        return collector.sawPath(later);
+    }));
+}
+
 // A stream that lost its folder holds no watches over the folder made again under that name: a
 // stream started then watches it afresh instead of joining the one that lost it.
 TEST_F(FSEventStreamTest, AStreamOverAFolderMadeAgainWatchesItAfresh) {
